Reading an ODBC result costs one driver call for every integer, float, boolean, date and timestamp value, on top of the fetch for each row. On large numeric results, most of the time probably goes into these calls.

Let the driver deliver such values together with the row where the column order allows it. That means the run of fixed-size columns at the start of a result. Values and NULLs must come out as they do now, and results must stay readable with drivers that refuse this. A conversion failure in such a column may surface as a fetch failure.

The cost comes from how a row is assembled. `Cursor::next` fetches a row and then calls `stmt_->read` once per column. For a fixed-size value that ends in `getFixed`, which today does nothing but issue `SQLGetData` for that single value and look at the indicator. The number of driver calls therefore grows with rows times columns, even when every column is a plain integer.

The same path serves more than callers that read row by row. When a later statement needs the connection, the unread rows are pulled into memory through the same `next`, up to the configured limit. A large numeric result that is displaced this way pays the full per-value price in one burst, before the next statement can start.

ODBC already has the tool for this, which is column binding. `SQLBindCol` gives the driver a buffer and an indicator for a column, and each `SQLFetch` fills both. A bound value needs no further call. For types whose size is known in advance this is simple, because the buffer can be sized before the first row arrives and no value can be truncated.

The limit is the rule about mixing both styles. Many drivers allow `SQLGetData` only on columns after the last bound one. If I bound every fixed-size column wherever it stands, a text column between two integers would become unreadable on those drivers. So I bind only the unbroken run of fixed-size columns at the start of the result and stop at the first column of any other type. Everything from there on keeps going through `SQLGetData` in ascending order, which the loop in `Cursor::next` already guarantees.

I considered asking the driver through `SQLGetInfo` whether it accepts `SQLGetData` on any column, and binding more when it does. That would create two reading patterns that depend on the driver, and each would need its own testing. The leading run behaves the same everywhere, and keys and counters often stand first in a select list anyway.

I also considered fetching several rows per call with a row array. That saves still more, but `SQLGetData` on a rowset needs extra positioning, and an error in one row of a block comes back as a warning plus a row status. With one row per fetch, a failing row makes `SQLFetch` itself fail, and `check` in `fetch` throws as it does now. I prefer to keep that simple error path.

Binding short texts is tempting too, but I leave it out. A bound text that does not fit its buffer is cut and reported only as a warning, and in this code a warning counts as success. A driver that understates a column's size would then cause silent data loss. Fixed-size types carry no such risk.

The new `fixedTypeOf` maps a column to the C type and size it is bound with: `SQL_C_BIT` for booleans, `SQL_C_SBIGINT` or `SQL_C_UBIGINT` for the integer types, `SQL_C_FLOAT` and `SQL_C_DOUBLE` for floats, and the date and timestamp structs. It returns nothing for any other type. These C types have to be exactly the ones that `read` passes to `getFixed`, because a bound value is copied as raw bytes without conversion. I have to check that agreement case by case, including the signed and unsigned split, and I state the rule in a comment beside the mapping.

Each bound column gets a `FixedCell`, with storage as large as a timestamp struct, aligned for an `int64_t`, and an indicator of its own. The driver keeps pointers into these cells, so the vector must not reallocate while the statement can fetch. `bindLeadingColumns` therefore counts the run first, sizes the vector once and only then binds. The vector belongs to the `Statement`, just like the parameter buffers, so it lives as long as the handle is being fetched from.

Not every driver has to accept every binding. If `SQLBindCol` fails for a column, I do not throw. I shrink the vector to the columns bound so far and stop. Shrinking does not move the remaining cells, so the pointers already handed over stay valid. The refused column and all later ones are then read with `SQLGetData`, as they are today. Throwing would turn a result that can be read now into an error, for the sake of an optimisation.

Take a result with an integer `id`, a bigint `qty`, a text `name` and a timestamp `created`, with 1000 rows. Today that takes 1000 row fetches and at least 4000 `SQLGetData` calls. With the change, `id` and `qty` are bound with two `SQLBindCol` calls, and the fetches deliver their values. Only `name` and `created` still need `SQLGetData`, so at least 2000 calls remain. `created` gains nothing because it comes after a text column. Without `name` and `created`, no `SQLGetData` call would be left at all.

NULL needs care because a cell is reused for every row. Suppose `qty` is 7 in the first row and NULL in the second. On the second fetch the driver sets the indicator to `SQL_NULL_DATA` and may leave the bytes of 7 in place. `getFixed` therefore checks the indicator before it copies, and returns false without touching `target`. That is the same contract as the existing path, where a NULL leaves the caller's initial value alone. The caller sees NULL both before and after the change.

Errors move slightly. If the driver cannot convert a value in a bound column, the failure now comes out of `SQLFetch` instead of `SQLGetData`. Both calls happen inside the same `try` in `Cursor::next`, so the exception still comes from the same `next` call, with the driver's own diagnostics. Only when the driver supplies no diagnostics does the fallback wording name fetching instead of reading a value. The binding itself belongs in `query`, right after the columns have been described, because that is where rows are about to be read. The comment in `Cursor::next` also has to say that the ordering rule concerns the columns that are not bound.

A test should read a result that mixes both paths: a bigint and a float first, then a text, then another integer and a timestamp. It should use rows where a leading column alternates between a value and NULL, so that a stale cell would show up. An integer type the driver reports as unsigned belongs in the leading run as well. A second test should leave such a result half read, run another statement on the same connection and then read on, checking that every remaining row still arrives with the right values. A result that begins with a text column pins down the case where nothing is bound.

@@ -289,6 +289,44 @@
     return d;
 }
 
+// The C type and the size that a fixed-size column is bound with.
+struct FixedType {
+    SQLSMALLINT cType;
+    SQLLEN size;
+};
+
+// Empty for every column that is not read as a fixed-size value. The C types must be the ones
+// that Statement::read passes to getFixed, because a bound value is copied without conversion.
+std::optional<FixedType> fixedTypeOf(const Column& c) {
+    switch (c.sqlType) {
+        case SQL_BIT: return FixedType{SQL_C_BIT, sizeof(unsigned char)};
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            if (c.isUnsigned) return FixedType{SQL_C_UBIGINT, sizeof(uint64_t)};
+            return FixedType{SQL_C_SBIGINT, sizeof(int64_t)};
+        case SQL_REAL: return FixedType{SQL_C_FLOAT, sizeof(float)};
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return FixedType{SQL_C_DOUBLE, sizeof(double)};
+        case SQL_TYPE_DATE: return FixedType{SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+        case SQL_TYPE_TIMESTAMP: return FixedType{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        default: return std::nullopt;
+    }
+}
+
+// One bound column's buffers, which the driver fills on every fetch; they must stay put while
+// the statement can still fetch.
+struct FixedCell {
+    // Large enough for a timestamp, the largest of the fixed-size types, and aligned for all.
+    alignas(int64_t) unsigned char data[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+    // SQL_NULL_DATA when the current row holds a NULL; `data` is then left over from an earlier
+    // row.
+    SQLLEN indicator = 0;
+};
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) >= sizeof(int64_t) && sizeof(SQL_TIMESTAMP_STRUCT) >= sizeof(double),
+              "a FixedCell must hold every fixed-size type");
+
 // A statement handle with the diagnostics of its failures.
 class Statement {
 public:
@@ -400,7 +438,30 @@
         return out;
     }
 
-    // False at the end of the result; any other failure throws.
+    // Binds the fixed-size columns at the start of the result, so that each fetch delivers their
+    // values without a call per value. Binding stops at the first column of another type, because
+    // many drivers allow SQLGetData only on columns after the last bound one.
+    void bindLeadingColumns(const std::vector<Column>& columns) {
+        size_t leading = 0;
+        while (leading < columns.size() && fixedTypeOf(columns[leading])) ++leading;
+        // Sized once before binding, so the pointers handed to SQLBindCol stay valid.
+        cells_.assign(leading, FixedCell{});
+        for (size_t i = 0; i < leading; ++i) {
+            const FixedType type = *fixedTypeOf(columns[i]);
+            FixedCell& cell = cells_[i];
+            const SQLRETURN r = SQLBindCol(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), type.cType, cell.data,
+                                           type.size, &cell.indicator);
+            if (!succeeded(r)) {
+                // A driver that refuses a binding still serves this column and the later ones
+                // through SQLGetData. Shrinking does not move the cells already bound.
+                cells_.resize(i);
+                return;
+            }
+        }
+    }
+
+    // Moves to the next row and fills the bound columns. False at the end of the result; any
+    // other failure throws.
     bool fetch() {
         const SQLRETURN r = SQLFetch(stmt_.get());
         if (r == SQL_NO_DATA) return false;
@@ -487,6 +548,13 @@
     }
 
     bool getFixed(SQLUSMALLINT col, SQLSMALLINT cType, void* target, SQLLEN size) {
+        if (col <= cells_.size()) {
+            // A bound column: the fetch has already delivered the value in this C type.
+            const FixedCell& cell = cells_[col - 1];
+            if (cell.indicator == SQL_NULL_DATA) return false;
+            std::memcpy(target, cell.data, static_cast<size_t>(size));
+            return true;
+        }
         SQLLEN ind = 0;
         check(SQLGetData(stmt_.get(), col, cType, target, size, &ind), "reading a value");
         // A NULL leaves `target` as the caller initialised it.
@@ -535,6 +603,9 @@
     // The buffers bound to the handle by the last execute; they live until the next execute or
     // until destruction.
     std::vector<Parameter> params_;
+    // The buffers of the bound leading columns: cells_[0] belongs to column 1. Empty when no
+    // column is bound.
+    std::vector<FixedCell> cells_;
 };
 
 // An open result; the connection takes its unread rows off it before the next
@@ -562,8 +633,9 @@
                 return false;
             }
             current_.reserve(columns_.size());
-            // Columns are read in order while the row is current: many drivers allow
-            // SQLGetData only in ascending column order, and only once per column.
+            // Columns are read in order while the row is current. The bound leading columns
+            // already hold their values; for the others, many drivers allow SQLGetData only
+            // in ascending column order, and only once per column.
             for (size_t i = 0; i < columns_.size(); ++i)
                 current_.push_back(stmt_->read(static_cast<SQLUSMALLINT>(i + 1), columns_[i]));
             hasRow_ = true;
@@ -632,7 +704,11 @@
         // When no result with columns follows, the cursor gets an empty column list.
         auto stmt = run(sql, args);
         std::vector<Column> columns;
-        if (stmt->advanceToResultSet()) columns = stmt->columns();
+        if (stmt->advanceToResultSet()) {
+            columns = stmt->columns();
+            // Bound before the first fetch, so that every row arrives with these values.
+            stmt->bindLeadingColumns(columns);
+        }
         auto cursor = std::make_shared<sql::OpenCursor<Cursor>>(
             std::make_shared<Cursor>(std::move(stmt), std::move(columns)), "odbc", maxKeptBytes_);
         // Only a weak reference is kept; the returned rows own the cursor, and the next statement
